The query options tests claim that Esc stores nothing "whatever was chosen", but they try a single choice. That run, and the one answering No to a deletion, would also pass if the scripted clicks never took effect, because an untouched file is exactly what they expect. Cover Esc after different column choices, including what the next opening shows. Make the tests for closing, switching profile, refused empty choices, commands without the Supervisor right and a declined deletion fail when a scripted step or answer was not carried out. No existing expectation may be lost.

The weak spot is in the tests that expect nothing to happen. The Esc run ticks `kDefault`, picks line 0 of `kChoice`, presses Escape and then compares `world.text()` with `sales("1", "0")`. That comparison is right, but it is also true when neither click reached the dialog. The test cannot tell "Esc dropped the choice" from "there was never a choice to drop".

The Driver makes this a practical concern. It records a step the user could not do in `errors()` and skips it, and it cancels a dialog whose script has run out. A disabled or missing control therefore does not stop the test, and the dialog's result can still be `ui::IDCANCEL`. Unless a test asks for `errors()` and `unused()`, the gap stays silent.

The run that answers No to a deletion has the same shape. It presses 125, queues `ui::IDNO`, leaves with Escape and expects the file to equal `three`. Suppose button 125 were disabled by mistake. The press is skipped, no confirmation appears, Escape closes the dialog, and both present checks hold: the result is `ui::IDCANCEL` and the text is `three`. The queued answer is left over, but nobody looks at it.

The closing test has a subtler case. Its script selects NAME, goes to Costs and back to Sales, then deselects ID, and it expects `ID-,NAME-,CITY+`. The point is that the first click is dropped by the detour. If that first click were skipped, the same string would come out. The test already checks `unused()`, but a skipped step does not show up there; it shows up in `errors()`.

So I want one predicate that answers whether the user's part was carried out. `played_out` takes the driver and succeeds only when both `unused()` and `errors()` are empty. On failure it lists every leftover script or answer and every skipped step, while the present form prints only the first entry. That is more useful when one disabled button causes several follow-up problems.

I return `::testing::AssertionResult` rather than putting `EXPECT_TRUE` calls inside a void helper. With a void helper the reported line would be the one in the helper, and a test with several drivers would not say which run failed. With `EXPECT_TRUE(played_out(n))` the failure points at the run. The leading `::` is needed because plain `testing` inside `cvn::sqlx` names the project's own test namespace.

For Esc, the predicate alone is not enough, since the comment promises "whatever was chosen" and the run tries one choice. A table fits better: choosing the star, taking it off, adding a column, deselecting the last column, and adding a column where the star is not allowed. These cover both directions of the star and a plain column click under both values of `AllowStar`. They deserve their own test, because they are no longer a footnote to closing.

Each case also has to show that the choice was in the dialog before Escape. I read the list at opening and again after the clicks. Then I tick 169 and read its state, so that Escape has both a column choice and a default flag to throw away. `flag` starts at -1, which is neither checked nor unchecked, so a reading that never happened cannot pass for a ticked box.

Take the case that adds a column, with `AllowStar` 1 and `StarFlag` 0. The list opens as `*- ID+ NAME- CITY+`, and clicking line 2 gives `*- ID+ NAME+ CITY+`. After Escape the file must still equal `sales("1", "0")`. Today no Esc run makes this click. In the new test, a skipped click leaves `last` equal to the opening text, which fails at once, and `played_out(d)` names the step as well.

A second opening is worth having in the same case. The file could be intact while the abandoned choice lingers in `app.profile` and appears when the dialog is opened again. The opening probably reads the columns from the file each time, so the list should read as it did at first: `*- ID+ NAME- CITY+` in the example above. Two scripts for "186" serve the two openings in order, and the second one leaves with Escape too, so the file is compared once more.

One combination has to stay out of the table. Where the star is not allowed, deselecting everything makes Esc refuse to close, and that behaviour belongs to the test about empty choices. My only case with `AllowStar` 0 therefore adds NAME and keeps a non-empty choice. Switching profile stays out as well, because it stores the flag of the profile that is left, so "nothing stored" would be the wrong expectation there.

Once Esc moves out, the rest of the closing test holds two separate subjects, closing and switching to Costs. I give the switch its own test, starting from its own `put(sales("1", "0"))`, so that it no longer inherits the state of two earlier dialog runs. Its expectations stay as they are, and it gains the script check. The closing test loses the Esc part of its name, since that name would otherwise be false; anyone who filters by the old test name will notice the change.

For the declined deletion I also read the combo after the answer and expect `[A],B,C`, and I check that the list in memory still joins to `A,B,C`. With the disabled-button example, the new check fails because the answer is unused and the press is in `errors()`. The variable `shown` still holds the text of the earlier run, `[B],C`, so a skipped reading cannot slip through either.

The commands sent without the Supervisor right are another "nothing happens" claim. The present checks count editor calls, message boxes and profiles, but do not look at the file. Closing with 169 off writes back what the fixture already holds, so in that pass I can require the whole text to equal `sales("1", "0")`. I limit this to the pass without the right, because the other pass really does open the dialogs. The empty-choice test already asks for both `unused()` and `errors()`, so there the predicate simply takes the place of the two lines.

@@ -73,6 +73,19 @@
 
 bool enabled(ui::Hwnd dlg, int id) {
     return ui::is_window_enabled(ui::get_dlg_item(dlg, id));
+}
+
+// Whether everything scripted for the driver was carried out. The Driver skips a step that cannot
+// be done and cancels a dialog whose script has run out, so a test that expects no change would
+// also pass if the clicks had never happened. The failure names each script or answer left over
+// and each step skipped.
+::testing::AssertionResult played_out(const ui::Driver& d) {
+    const std::vector<std::string> unused = d.unused();
+    if (unused.empty() && d.errors().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& u : unused) failure << "\n  unused: " << u;
+    for (const std::string& e : d.errors()) failure << "\n  error: " << e;
+    return failure;
 }
 
 // Two profiles: Sales with ID and CITY selected and NAME not, and Costs with a single column that
@@ -210,7 +223,7 @@
     }
 }
 
-TEST_F(SqlxQueryOptions, ClosingWritesTheListAndTheDefaultFlagAndEscNothing) {
+TEST_F(SqlxQueryOptions, ClosingWritesTheListAndTheDefaultFlag) {
     put(sales("1", "0"));
     // 169 off: the profile list and UseAsDefault=0, not the column choice.
     ui::Driver d;
@@ -218,19 +231,64 @@
     // deselected. The detour is what makes the first click disappear.
     d.when("186").pick(kChoice, 2).pick(kCombo, 1).pick(kCombo, 0).pick(kChoice, 1).press(ui::IDOK);
     EXPECT_EQ(RunQueryOptions(app), 1);
-    EXPECT_TRUE(d.unused().empty()) << d.unused().front();
+    // A skipped click on NAME would leave the same result as a dropped one.
+    EXPECT_TRUE(played_out(d));
     // The file is identical because the profile is Sales again and the flag is 0, both as in the
     // fixture. The untouched "ORDERS." prefixes show that the columns section was not rewritten.
     EXPECT_EQ(world.text(), sales("1", "0"));
     // A column choice of a profile left without storing it is dropped.
     EXPECT_EQ(app.profile.columns.JoinEntries(), "ID-,NAME-,CITY+");
-
-    // Esc stores nothing, whatever was chosen.
-    ui::Driver e;
-    e.when("186").check(kDefault).pick(kChoice, 0).key(ui::VK_ESCAPE);
-    EXPECT_EQ(RunQueryOptions(app), ui::IDCANCEL);
-    EXPECT_EQ(world.text(), sales("1", "0"));
-
+}
+
+// Esc drops the column choice and the default flag: the file stays as it
+// was, and the next opening shows the stored choice again.
+TEST_F(SqlxQueryOptions, EscStoresNothingWhateverWasChosen) {
+    struct Case {
+        const char* name;
+        const char* allow_star;
+        const char* star_flag;
+        std::vector<int> clicks;
+        const char* shown_first;  // at opening, and again at the opening after Esc
+        const char* shown_last;   // after the clicks
+    };
+    // Deselecting every column without the star is left out: Esc refuses that choice.
+    const Case cases[] = {
+        {"star chosen", "1", "0", {0}, "*- ID+ NAME- CITY+", "*+"},
+        {"star taken off", "1", "1", {0}, "*+", "*- ID+ NAME- CITY+"},
+        {"column added", "1", "0", {2}, "*- ID+ NAME- CITY+", "*- ID+ NAME+ CITY+"},
+        {"the last column deselected", "1", "0", {1, 3}, "*- ID+ NAME- CITY+", "*+"},
+        {"column added, no star allowed", "0", "0", {1}, "ID+ NAME- CITY+", "ID+ NAME+ CITY+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = sales(c.allow_star, c.star_flag);
+        put(before);
+        std::string first, last, again;
+        int flag = -1;
+        ui::Driver d;
+        ui::DialogScript& s = d.when("186").run([&](ui::Hwnd dlg) { first = choice(dlg); });
+        for (const int i : c.clicks) s.pick(kChoice, i);
+        // The list and the flag are read before Esc, so that there is something to drop.
+        s.run([&](ui::Hwnd dlg) { last = choice(dlg); })
+            .check(kDefault)
+            .run([&](ui::Hwnd dlg) { flag = ui::is_dlg_button_checked(dlg, kDefault); })
+            .key(ui::VK_ESCAPE);
+        // The second opening changes nothing and only looks.
+        d.when("186").run([&](ui::Hwnd dlg) { again = choice(dlg); }).key(ui::VK_ESCAPE);
+        EXPECT_EQ(RunQueryOptions(app), ui::IDCANCEL);
+        EXPECT_EQ(first, c.shown_first);
+        EXPECT_EQ(last, c.shown_last);
+        EXPECT_EQ(flag, ui::BST_CHECKED);
+        EXPECT_EQ(world.text(), before);
+        EXPECT_EQ(RunQueryOptions(app), ui::IDCANCEL);
+        EXPECT_EQ(again, c.shown_first);
+        EXPECT_EQ(world.text(), before);
+        EXPECT_TRUE(played_out(d));
+    }
+}
+
+TEST_F(SqlxQueryOptions, ChoosingAnotherProfileStoresTheFlagOfTheOneLeft) {
+    put(sales("1", "0"));
     // Choosing another profile stores the flag for the one left, then shows
     // the other's columns (no star: AllowStar 0) and its default flag.
     std::string shown;
@@ -242,6 +300,7 @@
         .pick(kChoice, 0)  // without "SELECT *" a column must be chosen
         .press(ui::IDOK);
     EXPECT_EQ(RunQueryOptions(app), 1);
+    EXPECT_TRUE(played_out(p));
     // AMOUNT has no mark in the fixture and therefore counts as not selected.
     EXPECT_EQ(shown, "Sales,[Costs] AMOUNT-");
     EXPECT_EQ(app.profile.current_profile, "Costs");
@@ -274,8 +333,7 @@
         .pick(kChoice, 1)
         .press(ui::IDOK);
     EXPECT_EQ(RunQueryOptions(app), 1);
-    EXPECT_TRUE(d.unused().empty()) << d.unused().front();
-    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_TRUE(played_out(d));
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(written_at_refusal, before);
     EXPECT_EQ(app.profile.columns.JoinSelected(), "NAME");
@@ -338,7 +396,12 @@
             d.answer_message_box(ui::IDNO, "Opravdu chcete odstranit aktuální profil?");
         }
         EXPECT_EQ(RunQueryOptions(app), 1);
-        EXPECT_TRUE(d.unused().empty()) << d.unused().front();
+        EXPECT_TRUE(played_out(d));
+        // Closing with 169 off writes what the fixture already holds, so without the right the
+        // whole file has to come out as it went in.
+        if (supervisor == 0) {
+            EXPECT_EQ(world.text(), sales("1", "0"));
+        }
         // The supervisor value doubles as the expected count: 0 calls without the right, 1 with
         // it.
         EXPECT_EQ(edited, supervisor);
@@ -536,11 +599,18 @@
     // No keeps everything.
     put(three);
     ui::Driver n;
-    n.when("186").press(125).key(ui::VK_ESCAPE);
+    n.when("186")
+        .press(125)
+        .run([&](ui::Hwnd dlg) { shown = profiles(dlg); })
+        .key(ui::VK_ESCAPE);
     // The answer No comes before any change, so the later Esc finds the file exactly as put()
     // wrote it.
     n.answer_message_box(ui::IDNO, "Opravdu chcete odstranit aktuální profil?");
     EXPECT_EQ(RunQueryOptions(app), ui::IDCANCEL);
+    // Had the question never come up, the file would be unchanged as well.
+    EXPECT_TRUE(played_out(n));
+    EXPECT_EQ(shown, "[A],B,C");
+    EXPECT_EQ(app.profile.profile_list.JoinEntries(), "A,B,C");
     EXPECT_EQ(world.text(), three);
 
     // The only one: the delete and edit buttons are disabled.
